Jet's text functions `Left(s, n)` and `Right(s, n)` cannot be used in translated queries. Their names are also join keywords, and the translator reads them as keywords even when a parenthesised argument list follows, so a call reaches SQLite as a stray `LEFT` or `RIGHT`. Calls with two arguments should translate to an equivalent built from SQLite's own functions. A count of 0 must give empty text, and a count longer than the text must give the whole text. `?` parameters must keep their numbering, and `LEFT JOIN` and `RIGHT JOIN` must keep working.

`Classify` decides the role of a bare word in a fixed order, and the keyword test comes before the function test. `LEFT` and `RIGHT` are in the `Keywords()` set because joins need them, so `Left(Code, 2)` matches there, becomes a Keyword token and hits `continue`. The code that recognises a word followed by "(" as a function never sees it. `Len`, `UCase` and `LCase` do not have this problem, because their names are not keywords.

Take `SELECT Left(Code, 2) FROM Items`. Today the call comes out as the Keyword `LEFT`, then "(", the quoted name `"Code"`, a comma, `2` and ")". In a select list that is a join keyword with no join, not a function call. It probably also upsets the "&" rewrite, because a keyword ends an operand there, so the name would be separated from its own argument list.

The two meanings are easy to tell apart from the next token. In a join, `LEFT` or `RIGHT` is followed by `JOIN` or `OUTER`, never directly by "(". I can therefore keep both words in the set and test for a call before consulting it. Removing them from `Keywords()` and adding a join check instead, as is done for `ORDER` and `GROUP` before `BY`, would need two possible following words, and it would change how a misplaced `LEFT` is treated. The call test is narrower.

The existing `afterInto` check must take part in this decision. In `INSERT INTO T (a, b)` the word before "(" is a table, and the current code already excludes that from being a function. I compute `afterInto` before the keyword test and fold it into a single `call` flag. `INSERT INTO Left (a, b)` then still gives a keyword as it does now, and is not mistaken for a two-argument text function. Nothing is pushed to `out` between the old and new positions of that check, so its value is the same for other words.

Recognising the name is only half of the work, because SQLite has no built-in function called left or right. `Len` can simply be renamed to `length`, since the arguments match. `Left(s, n)` needs an additional argument in the middle: `substr(s, 1, n)`. At the moment the name is classified, its arguments are still raw tokens, so I push `LEFT` or `RIGHT` as a Function token and finish the call in a helper that runs on `out` just before `Classify` returns. Callers already run `Classify` on everything they translate, so no caller has to learn about an additional step.

`Right` needs more care. The obvious form is `substr(s, -n)`, but a start of 0 makes SQLite return the whole text, so `Right('abc', 0)` would give `abc` and not an empty string. Writing `substr(s, -n, n)` fixes that but contains the count twice. With `Right(Code, ?)`, the translator would later number the two plain "?" as two separate parameters, and every value bound after the first would be shifted by one. Copying the text argument to compute a length has the same flaw.

So I write the count once: `substr(s, ifnull(nullif(-(n), 0), 2147483647))`. For `Right('abc', 2)` the start is -2 and the result is `bc`. For a count of 0, `nullif` gives Null, `ifnull` replaces it with 2147483647, and a start that far past the end gives empty text. For `Right('abc', 5)` the start of -5 lies before the first character, and SQLite returns the whole of `abc`. The negation is inside `nullif`, so a count bound as the text `'0'` is turned into a number before it is compared with 0.

The parentheses around the count matter too. In `Right(Code, a + 1)` a plain minus sign would apply only to `a`, while `-(a + 1)` negates the whole expression. They also keep an "&" inside the count within its own pair of parentheses, so a later rewrite of that operator should not pull in the minus sign.

The argument boundaries come from `FindPartEnd`, which already skips nested parentheses and stops at an unmatched ")". With a comma as the end test, `Left(f(x, y), 3)` splits at the outer comma. The helper walks forward and does not jump over a call it has just rewritten, so `Left(Right(Code, 4), 2)` has its inner call handled when the loop reaches it. For `Right` I insert the tokens before ")" first and those after the comma second, because that keeps the comma's index valid.

A call with one argument, three arguments or an empty argument is left as it is under the name `LEFT` or `RIGHT`. `Classify` receives only tokens and not the original text that `ThrowSyntax` wants for its message, so it is better to let SQLite reject such a call than to guess what was meant.

Two limits follow from the chosen form. A Null count gives Null from `Left` but empty text from `Right`, because `ifnull` cannot tell a Null count from a zero count. Jet treats a Null count as an error, so neither result replaces a meaningful one. A fractional count below 1 in `Right` would truncate to a start of 0 and return the whole text, but a count is a whole number in ordinary use. A Null text gives Null from both functions, which is the result Jet gives.

Tests should pin down the tokens for `Left(Code, 2)` and `Right(Code, 2)`, a nested call, and `Left(a, 1) & b`, which should give one `jet_concat` with the whole `substr` call as its first operand. Running `Right('abc', n)` for 0, 2 and 5 through SQLite would cover the boundaries. `Right(Code, ?)` followed by another "?" should yield parameters 1 and 2. Finally, a `LEFT JOIN` and a column written `t.Left` should still come out as a keyword and a quoted name.

@@ -3,7 +3,8 @@
  * each bare word its role. The other passes rely on its output: keywords are upper-case Keyword
  * tokens and other words are quoted names. StripSetQualifiers and RewriteConcat track parenthesis
  * depth so that nested expressions are left alone. NumberPositionalParameters numbers "?" literals
- * in place.
+ * in place. Calls of Left and Right become calls of substr at the end of Classify, so the later
+ * passes meet them as functions and not as join keywords.
  */
 #include "database/JetSqlRewrites.h"
 
@@ -18,7 +19,8 @@
 const QSet<QString>& Keywords()
 {
     // Built once on first use. Words are matched after toUpper, and ORDER and GROUP are absent
-    // because Classify treats them as keywords only before BY.
+    // because Classify treats them as keywords only before BY. LEFT and RIGHT are here for joins;
+    // Classify tests for a call of Left or Right before it looks in this set.
     static const QSet<QString> keywords = {
         QStringLiteral("SELECT"),  QStringLiteral("DISTINCT"), QStringLiteral("AS"),
         QStringLiteral("FROM"),    QStringLiteral("WHERE"),    QStringLiteral("AND"),
@@ -35,6 +37,51 @@
     return keywords;
 }
 
+// Turns the calls that Classify marks as LEFT and RIGHT into calls of SQLite's substr:
+//   Left(s, n)  becomes substr(s, 1, n)
+//   Right(s, n) becomes substr(s, ifnull(nullif(-(n), 0), 2147483647))
+// substr reads a start of 0 as the whole text, so a count of 0 gets a start past the end instead.
+// The count is written only once, because a second copy of a plain "?" would be numbered as a
+// parameter of its own. A call without exactly two arguments is left for SQLite to reject.
+void RewriteTextEnds(std::vector<Token>& tokens)
+{
+    const auto isComma = [](const Token& t) { return t.kind == Kind::Comma; };
+    const auto at = [&](size_t index) { return tokens.begin() + static_cast<std::ptrdiff_t>(index); };
+    for (size_t i = 0; i < tokens.size(); ++i)
+    {
+        if (tokens[i].kind != Kind::Function)
+            continue;
+        const bool left = tokens[i].text == QLatin1String("LEFT");
+        if (!left && tokens[i].text != QLatin1String("RIGHT"))
+            continue;
+        // The "(" is at i + 1, so the first argument starts at i + 2.
+        const size_t comma = FindPartEnd(tokens, i + 2, tokens.size(), isComma);
+        if (comma == i + 2 || comma >= tokens.size() || tokens[comma].kind != Kind::Comma)
+            continue;
+        const size_t close = FindPartEnd(tokens, comma + 1, tokens.size(), isComma);
+        if (close == comma + 1 || close >= tokens.size() || tokens[close].kind != Kind::Close)
+            continue;
+
+        std::vector<Token> beforeCount{{Kind::Literal, QStringLiteral("1")},
+                                       {Kind::Comma, QStringLiteral(",")}};
+        if (!left)
+        {
+            beforeCount = {{Kind::Function, QStringLiteral("ifnull")}, {Kind::Open, QStringLiteral("(")},
+                           {Kind::Function, QStringLiteral("nullif")}, {Kind::Open, QStringLiteral("(")},
+                           {Kind::Op, QStringLiteral("-")},            {Kind::Open, QStringLiteral("(")}};
+            const std::vector<Token> afterCount{
+                {Kind::Close, QStringLiteral(")")}, {Kind::Comma, QStringLiteral(",")},
+                {Kind::Literal, QStringLiteral("0")}, {Kind::Close, QStringLiteral(")")},
+                {Kind::Comma, QStringLiteral(",")}, {Kind::Literal, QStringLiteral("2147483647")},
+                {Kind::Close, QStringLiteral(")")}};
+            // The later position goes first, so that the index of the comma stays valid.
+            tokens.insert(at(close), afterCount.begin(), afterCount.end());
+        }
+        tokens.insert(at(comma + 1), beforeCount.begin(), beforeCount.end());
+        tokens[i].text = QStringLiteral("substr");
+    }
+}
+
 // Tokens that end an operand of "&": anything that binds less tightly than it.
 bool EndsConcatOperand(const Token& t)
 {
@@ -111,17 +158,21 @@
                 out.push_back({Kind::Keyword, upper});
                 continue;
             }
-            if (Keywords().contains(upper))
+            // In "INSERT INTO T (a, b)", T is followed by "(" yet names a table, not a function.
+            const bool afterInto =
+                !out.empty() && out.back().kind == Kind::Keyword && out.back().text == QLatin1String("INTO");
+            const bool call = nextIs(i, Kind::Open) && !afterInto;
+            // The LEFT and RIGHT of a join stand before JOIN or OUTER, never before "(".
+            const bool textEnd =
+                call && (upper == QLatin1String("LEFT") || upper == QLatin1String("RIGHT"));
+            if (!textEnd && Keywords().contains(upper))
             {
                 out.push_back({Kind::Keyword, upper});
                 if (upper == QLatin1String("DELETE"))
                     skippingDeleteList = true;
                 continue;
             }
-            // In "INSERT INTO T (a, b)", T is followed by "(" yet names a table, not a function.
-            const bool afterInto =
-                !out.empty() && out.back().kind == Kind::Keyword && out.back().text == QLatin1String("INTO");
-            if (nextIs(i, Kind::Open) && !afterInto)
+            if (call)
             {
                 if (upper == QLatin1String("LEN"))
                     out.push_back({Kind::Function, QStringLiteral("length")});
@@ -129,6 +180,8 @@
                     out.push_back({Kind::Function, QStringLiteral("upper")});
                 else if (upper == QLatin1String("LCASE"))
                     out.push_back({Kind::Function, QStringLiteral("lower")});
+                else if (textEnd)
+                    out.push_back({Kind::Function, upper}); // finished by RewriteTextEnds
                 else
                     out.push_back({Kind::Function, t.text});
                 continue;
@@ -137,6 +190,8 @@
         // Every remaining bare word becomes a quoted identifier.
         out.push_back({Kind::Name, QuoteIdentifier(t.text)});
     }
+    // Left and Right need their arguments rearranged, which has to wait until those are in out.
+    RewriteTextEnds(out);
     return out;
 }
 
